The FlatMap tests leave part of the map's interface unchecked. Swapping, move assignment, self-assignment, try_emplace, contains and the const lookups are not exercised, and whether an insertion or erasure meets a given size and position is left to the random generator. A mistake in how entries are shifted or carried into a new block could pass unnoticed. Extend the tests so that these operations are compared with std::map, and so that insertion, erasure and erase_if are checked at each size past the points where the block's capacity changes. The existing checks must all remain.

The random FlatMap test is a good base: it applies one operation to m and to model, then calls expect_same on the pair. Its limits are in the operations it draws and in the way expect_same looks at the result. The switch on rng() % 9 has cases 0 to 7 and a default that adds one to every value. None of them swaps two maps, move-assigns one, or calls try_emplace or contains, although FlatMap offers all of these.

expect_same walks m and model side by side and compares names and values, then compares the maps as wholes. It takes m as a const reference, but it does no lookup through that reference. FlatMap has separate const and non-const overloads of find and at, so the const ones can be wrong while the random test still passes. Since expect_same runs after every step, it is the cheapest place to cover them: for each name in the model I will require that find returns the entry the walk is standing on, that contains is true and that at gives the model's value.

Comparing the result of find with a position is stronger than comparing values. Two neighbouring entries can hold equal integers, and a lookup that lands one entry off would then pass a value check. For the position I keep a second cursor, pos, which starts at cbegin and advances with the walk. After the loop it has to equal cend, so those two accessors are pinned as well.

The second weakness is size. The header keeps a block at exactly the map's size up to kExactUpTo, which is 8, and at the next power of two above that. Insertions from 8 to 9 and from 16 to 17 therefore allocate a new block, while one from 9 to 10 shifts entries in place. The random test probably spends most of its steps near 8 entries, because erase_if removes a good share of the values each time it is drawn. Whether it inserts at a particular index of a 16-entry map depends on the seed.

I could raise the step count or add more names, but that only improves the odds and does not say which transition failed. A direct sweep is small enough to be exhaustive. For each size from 0 to kMostEntries, which is 18, I build the map from a model, insert at each possible index, compare, erase the same entry and compare again. A SCOPED_TRACE with the size and the index makes a failure easy to place.

To choose the index I need names whose order I control. numbered_name puts 100 + i after an "n", so the names sort by number as long as the number has three digits, and the largest number the sweeps use is 37. The full model holds odd numbers, so the even number 2 * index sorts to exactly that index. Every third name also gets fifteen dashes, which makes it nineteen bytes long and puts it on the heap, so inline and heap names are shifted together.

Take 16 entries and index 5. The new name is n110, it falls between the long name for 9 and the short n111, and the insertion goes from a capacity of 16 to one of 32. Under the present lines this case occurs only if the generator happens to produce it. Under the new lines it always runs: the returned iterator must be at distance 5 from begin, all 17 entries must match the model, and after the erasure the iterator must again be at distance 5 with the 16 original entries intact.

erase_if needs its own sweep, because it can remove many entries at once and so jump over a capacity change. I give the entries the values 0 to n - 1 in name order and cut at each point, once removing the high part and once the low part. With 17 entries and a cut at 3, removing the high part must return 14 and leave 3 entries, and removing the low part must return 3 and leave 14. The first leaves a small exact block and the second a block for 16, while the cuts at either end also cover removing nothing and removing everything.

For swapping, a temporary empty map would be a weak partner, since only one side would hold entries. I prefer a second pair, spare and spare_model, that lives for the whole round. Each swap exchanges m with spare and model with spare_model, so after a few draws both sides usually hold entries, and both are compared. Every value in the spare pair is still an integer, which the get<int> calls in the erase_if predicate and in the default branch rely on.

Move assignment gets a case in which the target starts as a copy of spare, so there can be old entries to release. The source must be empty afterwards, and find on it must return end. The entries then move back, so the round continues from the same contents and the case does not shrink the map. In the copying case I also check that the source of the move construction is empty, and that assigned survives copy and move assignment to itself. I go through a reference named self for that, since writing the same variable on both sides tends to trigger compiler warnings.

With cases 8, 9 and 10 added, the draw becomes rng() % 12 and 11 reaches the default. The comment that counts the outcomes has to say so. This changes the sequence of operations for the fixed seed, but no check depends on a particular sequence, because every expectation comes from the model.

Some existing cases can also be sharper. Case 0 checks the name behind the iterator returned by insert_or_assign but not the value, so I add the value. Case 5 reads through at, and I will also write through it on both maps and require the const overload to throw std::out_of_range for an absent name. At the end of a round I remove every second entry using only the iterators that erase returns, which is the usual loop in calling code and fails if an entry is skipped.

try_emplace also promises not to construct the value when the name is present. Integer arguments cannot show that, because an int looks the same after being forwarded. With std::unique_ptr<size_t> values the difference is visible: a pointer passed for an absent name must be null afterwards, and one passed for a present name must still be set. Because these values cannot be copied, that test also requires growth and shifting to work by moves alone.

The new checks follow from the map's documented interface and its std::map model, so they should pass with the header as it stands, and the header needs no change. The test needs <memory> for the move-only values, and I also include <stdexcept> and <string_view> directly, since the test names std::out_of_range and std::string_view itself. The opening comment describes what each group of tests does, so it has to mention the sweeps and the move-only test, while its statement about the initializer list stays true because that test remains last.

@@ -1,17 +1,22 @@
 /*
  * Checks CompactString against std::string and FlatMap<Json> against a std::map<std::string, Json>
  * model. The names from tricky_names feed both. The CompactString tests compare contents, heap
- * placement and ordering for every pair of names, then copy, move and swap them. The FlatMap test
- * applies the same random operation to both containers and, after each step, compares them through
- * expect_same. The last test checks how the initializer list treats repeated names.
+ * placement and ordering for every pair of names, then copy, move and swap them. The random FlatMap
+ * test applies the same operation to both containers and, after each step, compares them through
+ * expect_same. Two sweeps then insert, erase and erase_if at each size up to kMostEntries, and a
+ * test with move-only values checks what try_emplace does with its argument. The last test checks
+ * how the initializer list treats repeated names.
  */
 #include "tesk/flat_map.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +45,17 @@
           std::string(40, 'y'),
           std::string(40, 'y') + "z"};
 }
+
+// A name that sorts by its number, for i below 900. Every third one is too long for the inline
+// form, so that entries of both kinds are shifted and moved together.
+std::string numbered_name(size_t i) {
+  std::string name = "n" + std::to_string(100 + i);
+  if (i % 3 == 0) name += std::string(CompactString::kInline, '-');
+  return name;
+}
+
+// Far enough to pass from exact blocks to powers of two and from the first power to the next.
+constexpr size_t kMostEntries = 2 * FlatMap<Json>::kExactUpTo + 2;
 
 TEST(CompactString, HoldsAndOrdersBytesLikeStdString) {
   const auto names = tricky_names();
@@ -97,11 +113,17 @@
   ASSERT_EQ(m.size(), model.size());
   EXPECT_EQ(m.empty(), model.empty());
   auto it = model.begin();
+  auto pos = m.cbegin();
   for (const auto& [k, v] : m) {
     EXPECT_EQ(k, it->first);
     EXPECT_EQ(v, it->second);
-    ++it;
-  }
+    // m is const here, so these are the const lookups; find must return the entry of this step.
+    EXPECT_EQ(m.find(it->first), pos);
+    EXPECT_TRUE(m.contains(it->first));
+    EXPECT_EQ(m.at(it->first), it->second);
+    ++it, ++pos;
+  }
+  EXPECT_EQ(pos, m.cend());
   EXPECT_TRUE(m == model);
 }
 
@@ -119,16 +141,20 @@
   for (int round = 0; round < 30; ++round) {
     FlatMap<Json> m;
     Model model;
+    // A second pair to swap with, so that both sides of a swap can hold entries.
+    FlatMap<Json> spare;
+    Model spare_model;
     for (int step = 0; step < 400; ++step) {
       const std::string k = pick();
       const int v = static_cast<int>(rng() % 1000);
-      // Nine outcomes: cases 0 to 7, and 8 falls to the default that adds one to every value.
-      switch (rng() % 9) {
+      // Twelve outcomes: cases 0 to 10, and 11 falls to the default that adds one to every value.
+      switch (rng() % 12) {
         case 0: {
           auto [it, inserted] = m.insert_or_assign(k, v);
           auto [mit, minserted] = model.insert_or_assign(k, v);
           EXPECT_EQ(inserted, minserted);
           EXPECT_EQ(it->first, mit->first);
+          EXPECT_EQ(it->second, mit->second);
           break;
         }
         case 1: {
@@ -156,10 +182,13 @@
         }
         case 5: {
           EXPECT_EQ(m.count(k), model.count(k));
+          EXPECT_EQ(m.contains(k), model.contains(k));
           if (model.count(k)) {
             EXPECT_EQ(m.at(k), model.at(k));
+            m.at(k) = v, model.at(k) = v;
           } else {
             EXPECT_THROW(m.at(k), std::out_of_range);
+            EXPECT_THROW(std::as_const(m).at(k), std::out_of_range);
           }
           break;
         }
@@ -187,6 +216,38 @@
           // moved comes from the changed copy and can differ from m, so assigned only has to agree
           // with it.
           EXPECT_EQ(assigned == m, moved == m);
+          // A moved-from map is empty, and assigning a map to itself keeps its entries.
+          EXPECT_TRUE(copy.empty());
+          FlatMap<Json>& self = assigned;
+          assigned = self;
+          assigned = std::move(self);
+          EXPECT_TRUE(assigned == moved);
+          break;
+        }
+        case 8: {
+          auto [it, inserted] = m.try_emplace(k, v);
+          auto [mit, minserted] = model.try_emplace(k, v);
+          EXPECT_EQ(inserted, minserted);
+          EXPECT_EQ(it->first, mit->first);
+          EXPECT_EQ(it->second, mit->second);
+          break;
+        }
+        case 9: {
+          m.swap(spare);
+          model.swap(spare_model);
+          expect_same(spare, spare_model);
+          break;
+        }
+        case 10: {
+          // Move assignment drops what the target held and leaves the source empty. The entries
+          // move back afterwards, so the round goes on with the same contents.
+          FlatMap<Json> target = spare;
+          target = std::move(m);
+          EXPECT_TRUE(m.empty());
+          EXPECT_EQ(m.find(k), m.end());
+          expect_same(target, model);
+          m = std::move(target);
+          EXPECT_TRUE(target.empty());
           break;
         }
         default: {
@@ -199,10 +260,85 @@
     // Building from an already sorted std::map must give the same contents.
     FlatMap<Json> from_model(model);
     expect_same(from_model, model);
+    // Drop every second entry through the iterators that erase returns; the walk may skip none.
+    auto it = m.begin();
+    auto mit = model.begin();
+    for (bool drop = true; it != m.end(); drop = !drop) {
+      ASSERT_TRUE(mit != model.end());
+      EXPECT_EQ(it->first, mit->first);
+      if (drop) {
+        it = m.erase(it);
+        mit = model.erase(mit);
+      } else {
+        ++it, ++mit;
+      }
+    }
+    EXPECT_TRUE(mit == model.end());
+    expect_same(m, model);
     m.clear();
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.begin(), m.end());
   }
+}
+
+// The random test meets a given size and index only by chance; this one goes through all of them up
+// to kMostEntries, so each change of capacity is crossed at each index in both directions.
+TEST(FlatMap, InsertsAndErasesAtEachIndexOfEachSize) {
+  Model full;
+  for (size_t n = 0; n <= kMostEntries; ++n) {
+    // full holds the first n odd numbers, so the number 2 * index sorts to exactly that index.
+    for (size_t index = 0; index <= n; ++index) {
+      SCOPED_TRACE(::testing::Message() << n << " entries, index " << index);
+      FlatMap<Json> m(full);
+      Model model = full;
+      const std::string name = numbered_name(2 * index);
+      auto [it, inserted] = m.try_emplace(name, "new");
+      model.emplace(name, "new");
+      EXPECT_TRUE(inserted);
+      EXPECT_EQ(static_cast<size_t>(it - m.begin()), index);
+      expect_same(m, model);
+      auto next = m.erase(it);
+      EXPECT_EQ(static_cast<size_t>(next - m.begin()), index);
+      expect_same(m, full);
+    }
+    full.emplace(numbered_name(2 * n + 1), n);
+  }
+}
+
+TEST(FlatMap, EraseIfCutsEachSizeAtEachIndexFromEitherEnd) {
+  Model full;
+  for (size_t n = 0; n <= kMostEntries; ++n) {
+    // The n values of full count up from 0 in name order.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(::testing::Message() << n << " entries, cut at " << cut);
+      auto low = [&](const auto& kv) { return kv.second.template get<size_t>() < cut; };
+      auto high = [&](const auto& kv) { return !low(kv); };
+      FlatMap<Json> head(full), tail(full);
+      Model head_model = full, tail_model = full;
+      EXPECT_EQ(erase_if(head, high), n - cut);
+      EXPECT_EQ(erase_if(tail, low), cut);
+      std::erase_if(head_model, high);
+      std::erase_if(tail_model, low);
+      expect_same(head, head_model);
+      expect_same(tail, tail_model);
+    }
+    full.emplace(numbered_name(n), n);
+  }
+}
+
+TEST(FlatMap, TryEmplaceTakesItsArgumentOnlyForAnAbsentName) {
+  // The values cannot be copied, so growing the block and shifting its entries must move them.
+  FlatMap<std::unique_ptr<size_t>> m;
+  for (size_t i = kMostEntries; i-- > 0;) {
+    auto value = std::make_unique<size_t>(i);
+    EXPECT_TRUE(m.try_emplace(numbered_name(i), std::move(value)).second);
+    EXPECT_TRUE(value == nullptr);
+    auto refused = std::make_unique<size_t>(kMostEntries);
+    EXPECT_FALSE(m.try_emplace(numbered_name(i), std::move(refused)).second);
+    EXPECT_TRUE(refused != nullptr);
+  }
+  ASSERT_EQ(m.size(), kMostEntries);
+  for (size_t i = 0; i < kMostEntries; ++i) EXPECT_EQ(*m.at(numbered_name(i)), i);
 }
 
 TEST(FlatMap, InitializerListKeepsTheFirstOfRepeatedNamesInNameOrder) {
